The terminal-against-headless screen test leaves gaps. It waits only for the pane's text, then judges colours from one later capture, so a pane whose colours are still arriving fails although the program is right. It also skips screens where the program waits for a key: a slot number typed but not yet entered, and the screen after X. Compare those screens too, and give colours the same chance to settle as text. A lasting difference must still fail, and should show the characters as well as the colours. Make sure the headless run really reached every compared point.

The loop over the stages sends a stage's keys, builds the expected text from the headless screen and polls the pane until PaneText equals it or a deadline of 20 seconds passes. After the text assertion it takes a second capture, this time with colours, and compares every cell of it once. So the characters get a wait, while the foregrounds and backgrounds get a single look.

That single look is the weak point. The program's output reaches tmux as a stream, and a capture can fall between two parts of it. Once the characters are in place, the polling loop ends, even if a later part of the same stream only recolours cells. The risk is greatest where a key changes a cell's attribute but not its character, because the text may then match before the pane has changed at all.

Take one cell that should be a blank with want.background 4, while the pane still shows a blank with background 0. Both are blanks in the text, so PaneText equals the expected text and the loop stops. The colour capture then finds got.background 0, same is false, wrong becomes 1 and EXPECT_EQ(wrong, 0) fails. If the right background arrives a few milliseconds later, the test has blamed the program for a moment in the middle of drawing.

The second gap is in the choice of stages. The keys "1" and "Enter" belong to one stage, as do "4" and "Enter", and the headless script types "1\r" and "4\r" in one go. The screen with the digit echoed and the line still open is therefore never compared. Yet it is a point where the program waits for a key, which is how Stage is described, and it is where a small partial update of the screen has to come out right.

The way out has the same hole. The headless script ends with "XN" and the pane gets X and N one after the other, so whatever the program shows between the two is not looked at. The script needs both keys, so X is probably followed by a question that N answers. The screen at that moment is as much a part of the comparison as the swap prompts.

For the stages I only need finer entries in the keys table: "1", "Enter", "4" and "Enter" become four entries, and X becomes the last one. The headless side scripts an inspection after each entry, and Inspect runs when the program asks for the next key, so each snapshot is the screen the operator would see there. I declare keys before stages and size the vector with std::size(keys), so the number of stages cannot drift from the table.

With X as a stage, only N remains to be typed after the last inspection, on both sides. In the headless script Type("XN") becomes Type("N"), and the pane gets just N after the loop. The exit status and the alternate screen are still checked after that. The N is now sent only once the screen after X has been compared, instead of straight behind the X.

More stages also mean more inspections that could silently not run. A Stage whose inspection never ran would keep a default ScreenMemory, and the pane would then be measured against a screen nobody drew. The failure would look like a terminal fault. The scripted keyboard counts unread keys and inspections in remaining(), so I expect zero after Run(). If the program stopped early, that check says so at the source.

For the colours I considered keeping the two phases and adding a second polling loop after the text assertion. That would duplicate the deadline logic and still leave two separate moments to reason about. I prefer one wait whose condition covers both: the text equals the expected text and no cell differs. WaitUntil from the tmux support already does such polling with kWaitTimeout, 30 seconds, so the handwritten deadline and sleep can go, and with them the need for the chrono and thread headers.

The comparison must then run many times without reporting anything, which ADD_FAILURE inside the cell loops does not allow. I move the loops into DifferencesFrom, which returns a string: one line for each of the first five wrong cells, a total when there are more than five, and nothing when all are right. The caller decides when a difference counts. The rule for a right cell moves over unchanged, including that a cell tmux does not report counts as right only where a blank belongs, and that a blank's foreground is not compared.

I do not drop the text comparison, although the cell comparison also looks at characters. The two rest on different captures, padded text and coloured cells, and comparing the text gives a readable picture of the whole screen when it is wrong. ASSERT_EQ on the text therefore comes first and ends the test there, and EXPECT_EQ on the differences follows, so a wrong colour in one stage still lets the later stages run.

Both assertions use the values the wait saw last instead of a fresh capture. In the example above, the first poll gives a non-empty differences string, the next polls run until the background is 4, and the string is then empty. If the background stays 0, the wait runs out and the string still names the row, the column and both cells. A lasting error cannot slip through, since the program sits at a key and draws nothing further on its own.

The price is time on failure: a stage with a permanently wrong colour now takes the whole 30 seconds before it is reported, where it used to fail at once. A passing stage ends at the first poll that matches. I accept that, because the time is spent only when something is wrong. The message also gains the characters, which the old one left out: it gave only the backgrounds and foregrounds, so a cell with a wrong glyph could print two identical pairs of colours.

What the test should pin down, then, is the settled screen at seven points: the main screen, S, the typed 1, its Enter, the typed 4, its Enter, and X. I leave the cursor out. Its position and visibility would be a natural further check, but how the terminal display places it still has to be checked before a test can demand it, and this comparison is about cells. The terminal types the test runs with need no change either, because all the new stages go through the same loop.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +13,7 @@
 #include "support/demo_in_tmux.h"
 #include "support/headless.h"
 #include "support/pane_cells.h"
+#include "support/tmux_session.h"
 
 namespace kesmor::testing {
 namespace {
@@ -52,11 +51,13 @@
   ScreenMemory screen;
 };
 
-// The demo board's main screen, a swap of slots 1 and 4 with its prompts, and the screen after.
+// The demo board's main screen, a swap of slots 1 and 4 key by key (each number as typed, then
+// entered), the screen after it, and the one X leads to.
 std::vector<Stage> SwapStages() {
-  std::vector<Stage> stages(4);
   const std::pair<std::vector<std::string>, std::string> keys[] = {
-      {{}, ""}, {{"S"}, "S"}, {{"1", "Enter"}, "1\r"}, {{"4", "Enter"}, "4\r"}};
+      {{}, ""},     {{"S"}, "S"},      {{"1"}, "1"}, {{"Enter"}, "\r"},
+      {{"4"}, "4"}, {{"Enter"}, "\r"}, {{"X"}, "X"}};
+  std::vector<Stage> stages(std::size(keys));
   for (std::size_t s = 0; s < stages.size(); ++s)
     std::tie(stages[s].tmux_keys, stages[s].typed) = keys[s];
   HeadlessMachine machine;
@@ -67,8 +68,10 @@
       stage.screen = machine.screen();
     });
   }
-  machine.keyboard().Type("XN");
+  machine.keyboard().Type("N");
   machine.Run();
+  // Every stage was reached: no key and no inspection is left over.
+  EXPECT_EQ(machine.keyboard().remaining(), 0U);
   return stages;
 }
 
@@ -78,6 +81,42 @@
   for (int n = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; n < rows; ++n)
     text += "\n" + std::string(80, ' ');
   return text;
+}
+
+// A cell as a failure shows it: its character, then its colours.
+std::string Described(const PaneCell& cell) {
+  std::string text = "'";
+  AppendUtf8(cell.character, &text);
+  return text + "' foreground " + std::to_string(cell.foreground) + " background " +
+         std::to_string(cell.background);
+}
+
+// Where the pane's cells are not the screen's: a line for each of the first five, then how many
+// there are when there are more. Empty when every cell is right.
+std::string DifferencesFrom(const ScreenMemory& screen,
+                            const std::vector<std::vector<PaneCell>>& rows) {
+  std::string differences;
+  int wrong = 0;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const PaneCell want = Expected(screen.character(row, column), screen.attribute(row, column));
+      const auto r = static_cast<std::size_t>(row - 1);
+      const auto c = static_cast<std::size_t>(column - 1);
+      // tmux does not report the cells it erased, whose background it does not tell either:
+      // they count as right where a blank belongs.
+      const bool erased = r >= rows.size() || c >= rows[r].size();
+      const PaneCell got = erased ? PaneCell{} : rows[r][c];
+      const bool same =
+          erased ? want.character == U' '
+                 : got.character == want.character && got.background == want.background &&
+                       (want.character == U' ' || got.foreground == want.foreground);
+      if (same || ++wrong > 5) continue;
+      differences += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                     Described(got) + ", expected " + Described(want) + "\n";
+    }
+  }
+  if (wrong > 5) differences += std::to_string(wrong) + " cells differ in all\n";
+  return differences;
 }
 
 class ScreenCellsTest : public ::testing::TestWithParam<const char*> {};
@@ -92,40 +131,20 @@
   for (std::size_t s = 0; s < stages.size(); ++s) {
     SCOPED_TRACE("stage " + std::to_string(s));
     for (const std::string& key : stages[s].tmux_keys) pane.SendKey(key);
-    const std::string text = TextOf(stages[s].screen);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const int rows_shown = stages[s].screen.rows();
-    while (PaneText(pane, rows_shown) != text && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(PaneText(pane, rows_shown), text);
-
-    const std::vector<std::vector<PaneCell>> rows = CellsOf(pane.Capture(true));
     const ScreenMemory& screen = stages[s].screen;
-    int wrong = 0;
-    for (int row = 1; row <= screen.rows(); ++row) {
-      for (int column = 1; column <= screen.columns(); ++column) {
-        const PaneCell want =
-            Expected(screen.character(row, column), screen.attribute(row, column));
-        const auto r = static_cast<std::size_t>(row - 1);
-        const auto c = static_cast<std::size_t>(column - 1);
-        // tmux does not report the cells it erased, whose background it does not tell either:
-        // they count as right where a blank belongs.
-        const bool erased = r >= rows.size() || c >= rows[r].size();
-        const PaneCell got = erased ? PaneCell{} : rows[r][c];
-        const bool same =
-            erased ? want.character == U' '
-                   : got.character == want.character && got.background == want.background &&
-                         (want.character == U' ' || got.foreground == want.foreground);
-        if (!same && ++wrong <= 5) {
-          ADD_FAILURE() << "row " << row << " column " << column << ": background "
-                        << got.background << " foreground " << got.foreground << ", expected "
-                        << want.background << " and " << want.foreground;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::string text = TextOf(screen);
+    // Characters and colours may reach the pane in several steps, so the wait is for both; what
+    // is checked is what it saw last.
+    std::string shown;
+    std::string differences;
+    WaitUntil([&] {
+      shown = PaneText(pane, screen.rows());
+      differences = DifferencesFrom(screen, CellsOf(pane.Capture(true)));
+      return shown == text && differences.empty();
+    });
+    ASSERT_EQ(shown, text);
+    EXPECT_EQ(differences, "");
   }
-  pane.SendKey("X");
   pane.SendKey("N");
   EXPECT_EQ(pane.WaitForExit(), 0);
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
